On Linux and other non-Windows systems the product configuration is looked for in one fixed system folder, /etc, after the user's own folder. XDG_CONFIG_DIRS is ignored, although XDG_CONFIG_HOME is honoured. An administrator who keeps shared configuration elsewhere must therefore set VX7_CONFIG or pass the path by hand.

Please search the folders in XDG_CONFIG_DIRS too, in their order, after the user's folder and before /etc. Relative and empty entries are ignored. A place that several settings name should be searched and logged once, at its first position. With the variable unset, /etc stays the only system folder.

The part of ProductConfigPlaces that handles the layout outside Windows follows half of the XDG convention. It reads XDG_CONFIG_HOME, falls back to HOME when that value is empty or relative, and then pushes one place under the literal "/etc". The companion variable for shared configuration, XDG_CONFIG_DIRS, is not read there. An administrator who sets it to /opt/etc gets no effect from it, even though the user-level variable beside it works as expected.

The need is small and well defined. XDG_CONFIG_DIRS holds folders separated by colons, the most important first. Those folders belong between the user's folder and the fixed /etc, because the user's choice outranks the system's and /etc is the last resort. That agrees with the order documented for the search: beside the executable, then the user's folder, then the system's.

Take HOME=/home/u, no XDG_CONFIG_HOME, no executable folder, and XDG_CONFIG_DIRS=/etc/xdg:/opt/etc. The present lines give two places: /home/u/.config/vx7update/vx7update.ini and /etc/vx7update/vx7update.ini. With the new lines there are four. The user's place stays first, then come /etc/xdg/vx7update/vx7update.ini and /opt/etc/vx7update/vx7update.ini, and the /etc place closes the list. A file that exists only under /opt/etc is now among the candidates.

The convention says that an unset XDG_CONFIG_DIRS means /etc/xdg. I do not adopt that default. It would add a place for everybody who has never set the variable, and it would change the list of places in the message for a missing file. Callers compare or print that message as it is. An unset variable arrives as an empty string from EnvironmentValue, the list then yields no folder, and /etc remains the only system folder, as it is now.

I also considered replacing /etc by the list whenever the variable is set, which is closer to the letter of the convention. That would break an installation whose configuration is already in /etc/vx7update on a machine where a desktop session sets XDG_CONFIG_DIRS for its own reasons. Such a session is probably common, so keeping /etc as the final place is the compatible choice. The cost is one extra existence query when no earlier place has the file.

Splitting the value deserves its own helper, FoldersOfList, because the edge cases are all in it. A leading, trailing or doubled colon produces an empty entry, and the convention says that relative paths are ignored. Both cases have the same answer: the entry is dropped and the others still count. An empty entry must not be passed on to InFolder, because the joined name would then be relative and would depend on the current directory.

The test for an absolute folder already exists inline for XDG_CONFIG_HOME, as an empty check followed by a comparison of the first character with '/'. I move it into IsAbsoluteFolder and use it for both variables, so that the two cannot drift apart. For XDG_CONFIG_HOME the negated helper is true for exactly the same values as the present condition: an empty string, or one whose first character is not a slash. The fallback to HOME therefore happens in the same cases.

Once folders come from a list, the same place can easily be named twice, most obviously when XDG_CONFIG_DIRS contains /etc itself. Searching it twice is harmless, but the message for a missing file would show the same path two times and look like a mistake. AddPlace appends a place only if it is not in the list yet. The first mention keeps its position, which matters for a value such as /etc:/opt/etc, where the administrator wants /etc ahead of /opt/etc.

The comparison is made on the joined text, not on the file system. For a second example, take XDG_CONFIG_DIRS=/etc/:conf:/opt/etc: with neither HOME nor XDG_CONFIG_HOME set and no executable folder; the last colon belongs to the value. Today the list is just /etc/vx7update/vx7update.ini. Afterwards it is that place followed by /opt/etc/vx7update/vx7update.ini. JoinPath adds no second slash after /etc/, so the fixed /etc at the end is recognised as a repeat, while conf and the empty last entry are dropped. Two different spellings through a symbolic link would still be two places, and I accept that, because resolving links would bring the real file system into a function that tests drive with callbacks.

Using AddPlace for the user's place and for /etc has one effect without the new variable. With XDG_CONFIG_HOME=/etc the present lines list the /etc place twice, and the new lines list it once. The file that is chosen cannot differ, since the second mention is the same path, so only the message for a missing file becomes shorter. The request asks for each place to be listed once, so I treat this as part of it.

The Windows layout needs nothing. Its branch returns its places before the XDG variables are read, and a colon is part of a drive name there, so splitting at colons would be wrong in that layout. The comment beside the HOME fallback does have to change, because it says that /etc is still tried without HOME, and now the listed folders are tried as well. I also write the order down above ProductConfigPlaces, since it now has more steps than one can take in at a glance.

Tests can replace the environment and set windowsLayout to false, so they need no real folders. They should pin the order for a list of two folders, the unchanged result for an unset variable, the dropping of relative and empty entries, and the single mention of /etc when the list names it first. One more case should set XDG_CONFIG_DIRS in the Windows layout and expect no additional place. A last one should let only the second listed folder's file exist and check that the lookup finds it.

@@ -4,12 +4,15 @@
  * ProductConfigPlaces turns it into an ordered list, and FindProductConfiguration takes the first
  * place that exists and, for the system folder, passes the ownership check. The lookup it returns
  * also keeps the places searched and the refusals, from which LogLine builds its message.
+ * Outside the Windows layout the places follow the XDG variables: XDG_CONFIG_HOME for the user,
+ * XDG_CONFIG_DIRS for the system, with /etc as the last one.
  */
 #include "settings/ConfigLookup.h"
 
 #include "paths/Utf8Paths.h"
 #include "settings/ProductConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,6 +21,36 @@
 
 std::string InFolder(const std::string& base, bool windows) {
     return JoinPath(JoinPath(base, kFolderName, windows), ProductConfiguration::kFileName, windows);
+}
+
+// The XDG rule for its variables: a folder counts only when it is absolute. An empty one is not.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The folders of a value like XDG_CONFIG_DIRS, in its order: "/etc/xdg:/opt/etc" gives "/etc/xdg"
+// and "/opt/etc". Relative entries are dropped, and so are the empty ones that a leading, trailing
+// or doubled colon leaves. An empty value gives no folder.
+std::vector<std::string> FoldersOfList(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(start, end - start);
+        if (IsAbsoluteFolder(folder))
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Appends a place unless it is there already; the first mention keeps its position. The text is
+// compared, so "/etc" and "/etc/" are the same once joined, but a symbolic link is another place.
+void AddPlace(std::vector<std::string>& places, const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
 }
 
 // The Windows system folder of the configuration, when it is one of the places.
@@ -57,6 +90,11 @@
     return folder + (hasSeparator ? "" : windowsLayout ? "\\" : "/") + name;
 }
 
+// Without an explicit choice the order is:
+//   Windows layout: beside the executable, APPDATA, PROGRAMDATA;
+//   elsewhere: beside the executable, XDG_CONFIG_HOME (or HOME/.config), the folders of
+//   XDG_CONFIG_DIRS, /etc.
+// A variable that is not set contributes no place.
 std::vector<std::string> ProductConfigPlaces(const ProductConfigSearch& search) {
     auto env = [&](const char* name) {
         return search.environment ? search.environment(name) : std::string();
@@ -79,17 +117,22 @@
             places.push_back(InFolder(common, true));
         return places;
     }
-    // The XDG rule: a relative XDG_CONFIG_HOME is ignored.
+    // A relative XDG_CONFIG_HOME is ignored, as if it were not set.
     std::string userConfig = env("XDG_CONFIG_HOME");
-    if (userConfig.empty() || userConfig.front() != '/') {
+    if (!IsAbsoluteFolder(userConfig)) {
         std::string home = env("HOME");
-        // Without HOME the user's place drops out and /etc is still tried. With HOME=/home/u the
-        // base becomes /home/u/.config.
+        // Without HOME the user's place drops out and the system's folders are still tried. With
+        // HOME=/home/u the base becomes /home/u/.config.
         userConfig = home.empty() ? std::string() : JoinPath(home, ".config", false);
     }
     if (!userConfig.empty())
-        places.push_back(InFolder(userConfig, false));
-    places.push_back(InFolder("/etc", false));
+        AddPlace(places, InFolder(userConfig, false));
+    // The XDG default of /etc/xdg is not assumed when XDG_CONFIG_DIRS is not set: /etc is the
+    // system's folder then. It also stays the last place when the variable lists others, so a
+    // configuration already there is still found.
+    for (const auto& folder : FoldersOfList(env("XDG_CONFIG_DIRS")))
+        AddPlace(places, InFolder(folder, false));
+    AddPlace(places, InFolder("/etc", false));
     return places;
 }
 
